The window shadow benchmarks measure one situation: a single button at 1x with one blur radius. They say nothing about a 2x window, a wide blur, or a shape that nearly fills its clip, where keeping the shadow to its shape should help least. Please have the drawn shadow and its whole-clip counterpart both run over those situations as labelled, numbered cases, with today's button as case 0. The blur benchmarks should also get the window-sized plane at 2x. Result names gain a case suffix, as the blur results already have.

`BM_ShadowInWindow` and `BM_ShadowInWindow_WholeClip` exist to show what a shadow costs when its mask keeps to the shape, compared with a mask as large as the clip. At present they show it at a single point. The context is made at scale 1, the blur radius is the constant `kShadowBlurRadius` of 8, and the shape is a 224 by 48 button at (340, 280) in a 900 by 600 window. All of this is written into the two functions, so a second situation would need a second pair of functions.

That one point favours the shape-bound approach, because the button covers a small part of the window and most of the clip stays empty. The cost depends on at least three other things: the scale, which multiplies the pixels and the sigma; the blur radius, which widens the margin around the shape; and the share of the clip that the shape fills. A regression that shows only at 2x or only for large shapes would leave the present numbers unchanged.

I want one table of window cases that both functions index with `state.range(0)`, in the way `runBlur` already uses `kBlurCases`. The alternative is to pass scale and radius as separate benchmark arguments and let the library build the product. That gives many combinations nobody asks about, and names made of bare numbers. A table gives each situation a name for the label and a comment saying why it is there, and the file already works this way.

I choose four rows. The first is today's button with the same position, radius and scale, so case 0 still measures what the present benchmark measures. The second is the same button at scale 2, and the third is the same button with a blur radius of 24, so each of them differs from the first in one factor only. The fourth is an 860 by 560 panel inset by 20 points on every side, where the shape-bound mask and the clip-sized mask are nearly the same size. I expect the smallest gain there, which makes it the honest lower end of the comparison.

The drawn side needs little. `bitmapContext` already takes a scale, and the path and the shadow are given in points, so passing `c.scale`, `c.blurRadius` and the shape's fields is enough. The offset stays (0, -2). I give the 2 a name, `kShadowDrop`, because the whole-clip side needs the same distance and presently repeats it as a literal in two places inside its loop.

The whole-clip side needs more care, because it works on raw cairo surfaces in pixels. At scale 1 points and pixels coincide, so the present code never has to tell them apart. With a scale, the surface size, the shape, the corner radius, the sigma and the offset must all be multiplied. I do this by converting to pixels up front rather than by calling `cairo_scale` on both contexts. The mask is sized, shifted and blurred in pixels anyway, and a scaled context would make the position passed to `cairo_mask_surface` a length in points while the mask's own size stays in pixels.

For case 0 the numbers come out exactly as they are today. The surface is 900 by 600, the sigma is 8 / 2 * 1 = 4, and the drop is 2. The shape's top edge is (600 - 280 - 48) * 1 = 272, which is what the present literal expression gives. The mask's origin is -2 minus the margin vertically, and it is painted back 2 pixels lower, as now.

For the 2x button the surface becomes 1800 by 1200, the sigma is 8 and the drop is 4 pixels. The shape sits at x 680 and y 544, measures 448 by 96 and has a corner radius of 16. The present lines cannot express this at all: changing only the surface size would leave a 1x button with a sigma of 4 in a larger bitmap. All the products in the table are whole numbers, so the casts to `int` lose nothing. A later row with a fractional scale would need rounding to be considered.

The blur pair should follow, since a 2x window also produces a larger plane for the blur itself. The existing `button_in_window` row is 900 by 600 with a sigma of 4, so its 2x form is 1800 by 1200 with every length of the shape doubled and a sigma of 8. This row brings up a weakness in the registrations: both use `DenseRange(0, 2)`, which reaches exactly the three present rows. A fourth row would compile and never run, and nothing would point that out.

Raising the 2 to a 3 would fix today's case and leave the same trap for the next row. I prefer a small `constexpr` template, `lastCase`, that takes the table by reference and derives the last index from its length. It serves both tables, and it makes it impossible for a registration to index past the end when a row is dropped. The new plane goes at the end, so blur cases 0 to 2 keep their numbers.

One effect is visible outside. A result that is now called `BM_ShadowInWindow` becomes `BM_ShadowInWindow/0`, and the whole-clip one changes likewise. A filter that matches the bare name as a prefix still selects the whole family, but anything that looks up the exact old name has to use the `/0` form. I accept this because it is the same scheme the blur results have, and the label says which situation each number stands for.

These are benchmarks, so there is no result to assert here, but two things are worth checking once. The first is that the drawn shadow takes half the blur radius times the scale as its sigma. `Shadow` gives radius and offset in points, so this is probably so, and it has to hold for the 2x pair to be a fair comparison. The second is that every row appears in the benchmark listing for both members of each pair. The 2x plane is also a reasonable size for the test that compares the fast blur with the reference, if that test does not reach it yet.

@@ -33,7 +33,15 @@
     {"square", 112, 112, 24, 24, 64, 64, 0, 2},
     // A button in a window-sized clip: most of the plane stays empty.
     {"button_in_window", 900, 600, 340, 280, 224, 48, 8, 4},
+    // The same window at 2x: every length and the sigma doubled.
+    {"button_in_window_2x", 1800, 1200, 680, 560, 448, 96, 16, 8},
 };
+
+// The index of a case table's last row, so that DenseRange reaches every row.
+template <class Case, std::size_t N>
+constexpr int lastCase(const Case (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
 
 std::vector<std::uint8_t> shapePlane(const BlurCase& c, int* stride) {
   *stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
@@ -67,21 +75,42 @@
     platform::blurAlphaPlane(data, width, height, stride, sigma);
   });
 }
-BENCHMARK(BM_Blur)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blur)->DenseRange(0, lastCase(kBlurCases))->Unit(benchmark::kMicrosecond);
 
 void BM_Blur_Reference(benchmark::State& state) { runBlur(state, bench::referenceBlurAlphaPlane); }
-BENCHMARK(BM_Blur_Reference)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blur_Reference)->DenseRange(0, lastCase(kBlurCases))->Unit(benchmark::kMicrosecond);
 
-// A shadowed button drawn into a window-sized bitmap whose clip is the whole
+// A shadowed shape drawn into a window-sized bitmap whose clip is the whole
 // window: our layer against the same shadow made over the whole clip with the
 // plain blur (the mask as large as the clip, as a shadow was made before it
-// kept to its shape).
-constexpr double kWindowWidth = 900, kWindowHeight = 600, kShadowBlurRadius = 8;
+// kept to its shape). BM_ShadowInWindow/<case> against
+// BM_ShadowInWindow_WholeClip/<case>; lengths are in points.
+constexpr double kWindowWidth = 900, kWindowHeight = 600, kShadowDrop = 2;
+
+struct WindowCase {
+  const char* name;
+  double x, y, w, h, r;  // the shape: a rounded rectangle, y from the bottom
+  double blurRadius;
+  double scale;  // pixels per point
+};
+
+const WindowCase kWindowCases[] = {
+    // A themed button: its shadow is a small part of the clip.
+    {"button", 340, 280, 224, 48, 8, 8, 1},
+    // The same button at 2x: four times the pixels, twice the sigma.
+    {"button_2x", 340, 280, 224, 48, 8, 8, 2},
+    // The same button under a wide blur: the margin outgrows the shape's height.
+    {"button_wide_blur", 340, 280, 224, 48, 8, 24, 1},
+    // A panel that nearly fills the window: keeping to the shape gains least.
+    {"panel", 20, 20, 860, 560, 10, 8, 1},
+};
 
 void BM_ShadowInWindow(benchmark::State& state) {
-  auto context = platform::GraphicsContext::bitmapContext({kWindowWidth, kWindowHeight}, 1);
-  platform::Shadow shadow(platform::Color::calibratedWhite(0, 0.5), kShadowBlurRadius, {0, -2});
-  auto path = platform::BezierPath::roundedRect(platform::makeRect(340, 280, 224, 48), 8, 8);
+  const WindowCase& c = kWindowCases[state.range(0)];
+  auto context = platform::GraphicsContext::bitmapContext({kWindowWidth, kWindowHeight}, c.scale);
+  platform::Shadow shadow(platform::Color::calibratedWhite(0, 0.5), c.blurRadius,
+                          {0, -kShadowDrop});
+  auto path = platform::BezierPath::roundedRect(platform::makeRect(c.x, c.y, c.w, c.h), c.r, c.r);
   for (auto _ : state) {
     context->saveGraphicsState();
     context->setShadow(shadow);
@@ -90,20 +119,28 @@
     context->restoreGraphicsState();
   }
   context->flush();
+  state.SetLabel(c.name);
 }
-BENCHMARK(BM_ShadowInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowInWindow)->DenseRange(0, lastCase(kWindowCases))->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowInWindow_WholeClip(benchmark::State& state) {
-  const int width = static_cast<int>(kWindowWidth), height = static_cast<int>(kWindowHeight);
+  const WindowCase& c = kWindowCases[state.range(0)];
+  // Everything from here on is in pixels.
+  const int width = static_cast<int>(kWindowWidth * c.scale);
+  const int height = static_cast<int>(kWindowHeight * c.scale);
+  const int drop = static_cast<int>(kShadowDrop * c.scale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  const double sigma = kShadowBlurRadius / 2;
+  const double sigma = c.blurRadius / 2 * c.scale;
   const int margin = platform::blurMargin(sigma);
-  // The button of BM_ShadowInWindow, in cairo's top-down space.
-  auto shape = [](cairo_t* c) { bench::roundedRectPath(c, 340, 600 - 280 - 48, 224, 48, 8); };
+  // The shape of BM_ShadowInWindow, in cairo's top-down space.
+  auto shape = [&c](cairo_t* target) {
+    bench::roundedRectPath(target, c.x * c.scale, (kWindowHeight - c.y - c.h) * c.scale,
+                           c.w * c.scale, c.h * c.scale, c.r * c.scale);
+  };
   for (auto _ : state) {
-    // The clip shifted back by the offset (0, 2 down), grown by the margin.
-    const int mx0 = -margin, my0 = -2 - margin;
+    // The clip shifted back by the offset (0, drop down), grown by the margin.
+    const int mx0 = -margin, my0 = -drop - margin;
     const int mw = width + 2 * margin, mh = height + 2 * margin;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
     cairo_surface_set_device_offset(mask, -mx0, -my0);
@@ -117,7 +154,7 @@
     cairo_surface_mark_dirty(mask);
     cairo_surface_set_device_offset(mask, 0, 0);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_mask_surface(cr, mask, mx0, my0 + 2);
+    cairo_mask_surface(cr, mask, mx0, my0 + drop);
     cairo_surface_destroy(mask);
     shape(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -125,7 +162,10 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  state.SetLabel(c.name);
 }
-BENCHMARK(BM_ShadowInWindow_WholeClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowInWindow_WholeClip)
+    ->DenseRange(0, lastCase(kWindowCases))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
